The sword swing benchmark times a single situation: 20 receivers within the blade's reach and a clock that jumps 6 frames per update. That hides how the cost grows with a crowd, what enemies out of reach add, and what an update costs when it brings only one new sample. We need measurements for these cases, with contact tests and with sweeps. Each run should also report how many receivers the bare queries found per sample, how many updates a swing took and the time per update. The existing benchmark keeps its name, arguments, scene and present figures.

The benchmark compares a whole sword swing with the bare physics queries that the swing makes, and it reports nanoseconds per new sample for both, plus their ratio. Its only argument is the test interval, registered as 0 and 3. The step and the number of receivers are fixed by two constants: kStep is 6.0 frames per update and kReceivers is 20. The ratio therefore describes one point, and nobody can tell from it whether the same ratio holds in another scene.

The step is the more misleading of the two. The Event::Update comment gives td in frames of 1/30 s, so a clock that jumps 6 frames corresponds to about five updates per second at normal speed. With 31 samples over 30 frames, such an update brings about six new samples, and whatever an update costs regardless of samples is spread over all six. With a step of 1, an update brings about one new sample, and the fixed part falls on that sample alone.

The receivers have a similar problem. All 20 stand on a circle of radius 1.5, which the blade is meant to pass through. That says nothing about an empty world, where only the overhead remains, nor about a dense group. It also leaves out a common scene, in which many enemies stand in the world but out of reach. Those should be culled cheaply by the broadphase, and a benchmark is the place to see whether they are.

There is a quieter gap as well. The bare queries accumulate the number of receivers they return, but that total only goes into DoNotOptimize. If a change to the poses or to the collision groups made the blade miss everyone, the benchmark would keep printing a plausible ratio between two loops that touch nothing. Reporting the total per sample makes such a failure visible at a glance.

I want to keep BM_SwordUpdatePerSample exactly as it is registered, with Arg(0) and Arg(3). Adding more arguments to it would be shorter, but it would change the run names, and anybody who compares results over time matches runs by name. So the timing body becomes a shared function, measureSwings, and the existing benchmark becomes a thin caller that sets only the interval. The new situations get benchmarks of their own.

The situation itself goes into a small struct, SwingSetup, with the test interval, the receivers in reach, the bystanders and the step. Its default values are the present constants, 20 receivers and 6.0 frames, with no bystanders. Four positional parameters on Arena would be easy to mix up, since three of them are integers. With a struct, each benchmark names the fields it varies and leaves the rest at the common case.

The placement loop in the Arena constructor moves into a member, surround, which takes a count and a radius. The constructor calls it with radius 1.5 for the receivers and radius 6.0 for the bystanders. The blade's outer edge is 2.5 from the owner and the spheres have radius 0.3, so the nearest surface of a bystander is at 5.7. That leaves a clear margin even for the width of 0.2 that the collision record gives the blade.

For the default setup the scene comes out identical. Receiver i still stands at angle 6.283185307179586 * i / 20 on the circle of radius 1.5 at height 0.9, with the same group and mask, and the second call places nobody because the bystander count is 0. A count of zero for the first circle is safe too: the loop body never runs, so the division by the count never happens.

The crowd benchmark takes the interval, the receivers and the bystanders. For each of the intervals 0 and 3 it runs an empty world, 80 receivers in reach, and the usual 20 receivers with 200 bystanders. The empty world shows the overhead with no hits in it, and the 80 receivers put four times the present density on the circle. The third case differs from the existing benchmark only in the bystanders, so the two can be compared directly.

The step benchmark takes the interval and the frames per update, with steps 1 and 3. Take step 1 as an example. Under the present loop the clock visits 6, 12, 18, 24 and 30, so it reaches the end of the 30 frames on the fifth update. With step 1 it visits 1, 2, 3 and so on, and reaches 30 on the thirtieth update. The loop still runs until the sword answers DONE, which probably comes some frames later, once the trail has faded.

Time per sample alone would be hard to read across steps, so I also report the updates per swing and the sword's time per update. The number of updates follows from the setup, because swing resets the owner's clock and enters the sword again each time. One more swing after the timed loop is enough to get it, and the timed section stays untouched. The time per update averages over every update, including late ones that bring no new sample.

One assumption needs a check in the sword's own code. With interval 3 and step 1, an update brings fewer samples than a sweep spans. The description of the collision record says there is a sweep every k samples, so the sword probably waits until enough samples have come. If it swept on every update instead, the swing would make more queries than the bare loop, and the ratio for that case would include them.

The existing runs keep their names, their sample divisor and their three counters, and they gain three new ones. A tool that reads counters by name is unaffected, while one that reads columns by position would see extra columns. The full program also takes longer, since twelve runs are registered in place of two. Filtering by benchmark name still selects the two old runs alone.

There is no assertion to add, because these are timings. The figures to look at first are still concrete. The receivers found per sample must be exactly zero in the empty world, and should be above zero with 20 or 80 in reach. With 200 bystanders that figure should equal the one for the existing benchmark at the same interval. The updates per swing should be clearly higher at step 1 than at step 3. If any of these fails, the times beside it describe something other than what their names say.

@@ -3,7 +3,10 @@
 // frames per update, 20 receivers standing around the owner. Contact tests
 // at every sample (testInterval 0) and sweeps every 3 samples are timed
 // per new sample, next to as many contactTest or sweepTest calls at the
-// same poses, timed in the same iterations.
+// same poses, timed in the same iterations. Two more benchmarks leave that
+// common case: one varies who stands around the owner (nobody, a crowd in
+// the blade's reach, many out of its reach), the other how far the clock
+// advances per update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +24,14 @@
 namespace {
 
 constexpr int kSamples = 31;
-constexpr double kStep = 6.0;  // frames per update
-constexpr int kReceivers = 20;
+
+// What a run sets up around the swing; the defaults are the common case.
+struct SwingSetup {
+    int testInterval = 0;  // of the sword's collision
+    int receivers = 20;    // on a circle the blade passes through
+    int bystanders = 0;    // on a circle beyond the blade's reach
+    double step = 6.0;     // frames per update
+};
 
 // The root of the scene: it holds the physics world.
 class Scene : public RootNode {
@@ -72,16 +81,25 @@
     std::vector<std::unique_ptr<VxCollisionObject>> bodies;
     std::shared_ptr<libcommands::SwordTrajectoryAnimator> sword;
 
-    explicit Arena(int testInterval) {
+    SwingSetup setup;
+
+    // Puts n receivers, evenly spaced, on a circle around the owner.
+    void surround(int n, double radius) {
+        for (int i = 0; i < n; ++i) {
+            receivers.push_back(std::make_shared<NodeAnimator>());
+            bodies.push_back(std::make_unique<VxCollisionObject>(std::make_shared<VxSphere>(0.3), receivers.back().get()));
+            const double a = 6.283185307179586 * i / n;
+            bodies.back()->setPosition(Vector3d(radius * std::cos(a), radius * std::sin(a), 0.9));
+            bodies.back()->enter(scene->world, Animator::GROUP_ENEMY, 0xFFFF);
+        }
+    }
+
+    explicit Arena(const SwingSetup& s) : setup(s) {
         owner->armature = swingingBlade();
         scene->addChild(owner, 0.0);
-        for (int i = 0; i < kReceivers; ++i) {
-            receivers.push_back(std::make_shared<NodeAnimator>());
-            bodies.push_back(std::make_unique<VxCollisionObject>(std::make_shared<VxSphere>(0.3), receivers.back().get()));
-            const double a = 6.283185307179586 * i / kReceivers;
-            bodies.back()->setPosition(Vector3d(1.5 * std::cos(a), 1.5 * std::sin(a), 0.9));
-            bodies.back()->enter(scene->world, Animator::GROUP_ENEMY, 0xFFFF);
-        }
+        // The blade's outer edge is 2.5 from the owner.
+        surround(setup.receivers, 1.5);
+        surround(setup.bystanders, 6.0);
         libcommands::SwordSource source;
         source.mesh.location.armature = owner->armature;
         source.mesh.location.edge0 = Vector3d(0, 0.5, 0);
@@ -89,7 +107,7 @@
         source.mesh.period = SwordTrajectoryMesh::Period{kSamples, 0, {0.0, 30.0}};
         source.mesh.material = VxMaterial(VxMaterial::USE_COLOR);
         source.mesh.transform = owner->transform;
-        source.collision = libcommands::SwordCollision{0.2, testInterval};
+        source.collision = libcommands::SwordCollision{0.2, setup.testInterval};
         sword = std::make_shared<libcommands::SwordTrajectoryAnimator>(source);
         sword->meshOwner = owner;
         owner->addChild(sword, 0.0);
@@ -105,7 +123,7 @@
         owner->timer.current = Timer::Item();
         sword->execute(Animator::Event(Animator::Event::ENTER));
         int updates = 0;
-        for (double t = kStep;; t += kStep) {
+        for (double t = setup.step;; t += setup.step) {
             owner->timer.current.time = t;
             ++updates;
             if (sword->execute(update) == Animator::DONE) break;
@@ -114,9 +132,11 @@
     }
 };
 
-void BM_SwordUpdatePerSample(benchmark::State& state) {
-    const int testInterval = int(state.range(0));
-    Arena arena(testInterval);
+// Times whole swings in the given setup next to the bare queries at the
+// same poses, and reports both.
+void measureSwings(benchmark::State& state, const SwingSetup& setup) {
+    const int testInterval = setup.testInterval;
+    Arena arena(setup);
     const VxDynamicsWorld& world = *arena.scene->world;
     const uint16_t group = Animator::GROUP_PLAYER, mask = Animator::GROUP_ENEMY;
 
@@ -162,8 +182,60 @@
     state.counters["sword_ns_per_sample"] = swordSeconds / samples * 1e9;
     state.counters["bare_ns_per_sample"] = bareSeconds / samples * 1e9;
     state.counters["ratio"] = bareSeconds > 0 ? swordSeconds / bareSeconds : 0.0;
+    // Zero here with receivers in reach means that the poses miss them, and
+    // that the times above are those of empty queries.
+    state.counters["found_per_sample"] = double(found) / samples;
+    // Every swing of a setup takes the same number of updates: count them in
+    // one more swing, outside the timed loop.
+    const int updates = arena.swing();
+    state.counters["updates_per_swing"] = double(updates);
+    state.counters["sword_ns_per_update"] = swordSeconds / (double(state.iterations()) * updates) * 1e9;
+}
+
+// The common case, by test interval.
+void BM_SwordUpdatePerSample(benchmark::State& state) {
+    SwingSetup setup;
+    setup.testInterval = int(state.range(0));
+    measureSwings(state, setup);
 }
 
 BENCHMARK(BM_SwordUpdatePerSample)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Who stands around the owner: nobody, which leaves the overhead alone, a
+// dense crowd in reach, or the common case with many more out of reach.
+void BM_SwordUpdateByCrowd(benchmark::State& state) {
+    SwingSetup setup;
+    setup.testInterval = int(state.range(0));
+    setup.receivers = int(state.range(1));
+    setup.bystanders = int(state.range(2));
+    measureSwings(state, setup);
+}
+
+BENCHMARK(BM_SwordUpdateByCrowd)
+    ->ArgNames({"interval", "receivers", "bystanders"})
+    ->Args({0, 0, 0})
+    ->Args({0, 80, 0})
+    ->Args({0, 20, 200})
+    ->Args({3, 0, 0})
+    ->Args({3, 80, 0})
+    ->Args({3, 20, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer frames per update: what an update costs whatever it tests is spread
+// over fewer new samples.
+void BM_SwordUpdateByStep(benchmark::State& state) {
+    SwingSetup setup;
+    setup.testInterval = int(state.range(0));
+    setup.step = double(state.range(1));
+    measureSwings(state, setup);
+}
+
+BENCHMARK(BM_SwordUpdateByStep)
+    ->ArgNames({"interval", "step"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({3, 1})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
